The row of the animated list popup keeps its geometry as loose numbers. The gap between list and row, and the gaps between row and highlight, are written out again in the item rectangles and in the bindings for highlight position, marker position, text height and text area width. Adjusting one gap means finding each copy, and a missed one leaves the text or the highlight out of line with its box. Please give these gaps a single definition that the rectangles and those bindings share. All resulting positions and sizes must stay as they are today, including for a row whose popup is gone.

The row consists of nested boxes. The list has a width, the row is 8 narrower than the list, the highlight is 6 narrower than the row and 4 lower, and the text and the marker sit inside the highlight. The present code never gives these gaps names of their own. It states their consequences, as literals, wherever a size is needed.

For the horizontal gaps, `item_rect` subtracts 8 from the list width in case 0 and again in case 3, and 14 in case 2. `closure_07` subtracts 8 and 14 once more to find the highlight's x. `closure_17` writes the 14 as `- 4 - 4 - 6` and then as a separate fallback of `-14.0f` for a missing popup. A reader has to do the sum to see that these are the same quantity.

The vertical gap is repeated as well. The row height minus 4 appears in cases 2 and 4 of `item_rect`, in `closure_02`, in `closure_12` and in `closure_20`. The comment on `closure_12` says that it must match the height `item_rect` reports for the text, so the code already admits to a dependency that nothing enforces.

A concrete case shows the cost. Take a list 200 wide and suppose someone wants 10 between row and highlight instead of 6, and changes only the 14 in case 2 of `item_rect` to 18. The highlight's rectangle becomes 182 wide, but `closure_07` still returns 3, so the highlight is no longer centred in the row of 192. `closure_17` still returns 186, so the text is laid out for an area wider than the highlight that contains it. Everything compiles.

I therefore want the gaps to be three constants, with the sizes derived from them by small functions. `kRowInsetX` comes from the existing `kRowX`, because the row's x of 4 and the 8 missing from its width are one fact: 4 on either side. `kHighlightInsetX` is 6 and `kHighlightInsetY` is 4. With these, the same adjustment touches one constant, and for the list of 200 the rectangle's width and the text area both become 182 while the x becomes 5.

The derivations `row_width_in`, `highlight_width_in` and `highlight_height_in` take a number and not the record. That choice matters for `closure_07`, which needs the row's width and the highlight's width from the same list width. Today it calls `list_width` twice and so goes through the popup twice. With functions of a plain number it reads the width once and derives both values. `closure_20` gains the same way, since it currently reads `row_height` into two variables only to subtract one from the other.

Being `constexpr`, these functions can also be checked at compile time. I put a few assertions next to them, using the list of 200 and the row of 40 that the comments already use as examples. They pin 192 and 186 for the widths, 36 for the height, offsets of 3 and 2, and -14 for a list width of 0. Whoever changes a gap on purpose has to update those numbers too, which I consider a useful prompt and not a burden.

One alternative is to let `item_rect` read the cells that the bindings fill, for instance taking the highlight's width from `text_area_width`. That would remove some duplication, but it would make the rectangles depend on different cells than they do now, and the row's own width has no such cell. Another is to put the constants beside `kRowX` in the class. That changes the header for something only this implementation needs, so file-local definitions are enough.

I also move the five rectangles out of the switch into one function per item, directly below the insets they rely on. The switch then only maps an item index to its rectangle. I do not want to compute shared values before the switch: `item_rect` would then read the popup's width for the marker, whose case does not need it, and since the cells' getters track dependencies, that would add a dependency that does not exist today. Each function reads what its case reads now, in the same order.

The arithmetic needs some care, because all values have to come out the same. The widths are already computed in `f64` and narrowed at the end, and that stays. The height is subtracted in `f32` in `item_rect` and `closure_12`, but in `f64` in `closure_02` and `closure_20`. Doing the subtraction in `f64` and narrowing once gives the same `f32` as the direct `f32` subtraction, because a double has more than enough extra precision for a single operation. `closure_02` keeps the unrounded value for its centring step.

`closure_17` goes from three subtractions to two. For any width a list can plausibly have, both sequences are exact in `f64`, so the narrowed result is identical: 186 for a width of 200 under the present lines and under the new ones.

The missing popup is the edge case that deserves attention. `list_width` returns 0 then, so item 0 gets a width of -8 and item 2 a width of -14. `closure_17` reaches its -14 by a separate route through the fallback argument. Once it goes through `list_width` as well, the -14 follows from the width of 0 and no longer has to be kept in step by hand. `closure_07` still gives 3, since its result is half the difference of the two widths.

The three centring expressions share one form, the outer size minus the inner size times `kPlacementFactor`, so I give that a function as well, `placed_in`. For a row of 40 with a marker of 16, `closure_02` computes 36 - 16 = 20 and returns 10, before and after. When the marker's height is 0 it returns 18 in both versions.

Tests should pin the results and not the helpers. With a popup whose `visible_width` is 200 and a row height of 40, items 0 and 3 should be 192 by 40, item 2 should be 186 by 36, and item 4 should be 36 high, equal to what `closure_12` returns. The width from `closure_17` should equal the width of item 2. The same comparisons should hold once the popup has been released, and item 1 and an index past 5 should still give the empty rectangle.

@@ -30,6 +30,62 @@
 // The popup's width for its rows (0 when the popup is gone).
 f32 list_width(Row& r) {
   return kit::from_owner<Popup>(r.self_ref, 0.0f, [](Popup& p) { return p.visible_width.get(); });
+}
+
+// The fixed insets of the row's boxes. The row leaves kRowX of the list free on either side; the
+// highlight is narrower and lower than the row by the two amounts below. item_rect and the
+// bindings take every size that depends on these from the functions that follow.
+constexpr f64 kRowInsetX = 2 * f64{Row::kRowX};
+constexpr f64 kHighlightInsetX = 6;
+constexpr f64 kHighlightInsetY = 4;
+
+// Sizes derived from the list's width or the row's height, in f64; a result is narrowed once,
+// where it is stored.
+constexpr f64 row_width_in(f64 list) noexcept { return list - kRowInsetX; }
+constexpr f64 highlight_width_in(f64 list) noexcept { return row_width_in(list) - kHighlightInsetX; }
+constexpr f64 highlight_height_in(f64 row) noexcept { return row - kHighlightInsetY; }
+// The offset of a box of size `inner` within one of size `outer`.
+constexpr f32 placed_in(f64 outer, f64 inner) noexcept {
+  return static_cast<f32>((outer - inner) * Row::kPlacementFactor);
+}
+
+static_assert(row_width_in(200) == 192 && highlight_width_in(200) == 186, "widths in a list of 200");
+static_assert(highlight_width_in(0) == -14, "the highlight's width once the popup is gone");
+static_assert(highlight_height_in(40) == 36, "the highlight's height in a row of 40");
+static_assert(placed_in(row_width_in(200), highlight_width_in(200)) == 3, "the highlight's x");
+static_assert(placed_in(40, highlight_height_in(40)) == 2, "the highlight's y");
+
+// The highlight's size as the row stands now; the text's area has the same size.
+f32 highlight_width(Row& r) { return static_cast<f32>(highlight_width_in(list_width(r))); }
+f32 highlight_height(Row& r) { return static_cast<f32>(highlight_height_in(r.row_height.get())); }
+
+// The rectangles of the row's items, one function each, so that a query reads only the cells its
+// own item needs. The row and the touch area have the same size.
+ItemRect row_rect(Row& r) {
+  const f32 w = static_cast<f32>(row_width_in(list_width(r)));
+  const f32 y = r.row_y.get();
+  return {Row::kRowX, y, w, r.row_height.get()};
+}
+ItemRect highlight_rect(Row& r) {
+  const f32 x = r.highlight_x.get();
+  const f32 y = r.highlight_y.get();
+  const f32 w = highlight_width(r);
+  return {x, y, w, highlight_height(r)};
+}
+ItemRect touch_rect(Row& r) {
+  const f32 w = static_cast<f32>(row_width_in(list_width(r)));
+  return {0, 0, w, r.row_height.get()};
+}
+// The text and the marker are placed relative to the highlight.
+ItemRect text_rect(Row& r) {
+  // In the solved text box element 0 is the offset and element 1 the width.
+  const f32 w = kit::cache_at(r.text_layout, 1);
+  const f32 x = kit::cache_at(r.text_layout, 0);
+  return {x, 0, w, highlight_height(r)};
+}
+ItemRect marker_rect(Row& r) {
+  const f32 y = r.marker_y.get();
+  return {0, y, Row::kMarkerWidth, r.marker_height.get()};
 }
 
 // The row's element in the popup's column: the element whose index element `slot` of the column
@@ -172,40 +228,13 @@
 
 ItemRect* AnimatedListPopupRow::item_rect(ItemRect* out, InstanceRef self, u32 item) {
   Row& r = self.as<Row>();
-  // The offsets nest: in a list 200 wide the row is 192 and the highlight 186 wide, and the
-  // highlight is 4 lower than the row. Item 1 has no case and gets the empty rectangle, like an
-  // index out of range.
+  // Item 1 has no case and gets the empty rectangle, like an index out of range.
   switch (item) {
-    case 0: {
-      const f32 w = static_cast<f32>(f64{list_width(r)} - 8);
-      const f32 y = r.row_y.get();
-      *out = {kRowX, y, w, r.row_height.get()};
-      break;
-    }
-    case 2: {
-      const f32 x = r.highlight_x.get();
-      const f32 y = r.highlight_y.get();
-      const f32 w = static_cast<f32>(f64{list_width(r)} - 14);
-      *out = {x, y, w, r.row_height.get() - 4.0f};
-      break;
-    }
-    case 3: {
-      const f32 w = static_cast<f32>(f64{list_width(r)} - 8);
-      *out = {0, 0, w, r.row_height.get()};
-      break;
-    }
-    case 4: {
-      // In the solved text box element 0 is the offset and element 1 the width.
-      const f32 w = kit::cache_at(r.text_layout, 1);
-      const f32 x = kit::cache_at(r.text_layout, 0);
-      *out = {x, 0, w, r.row_height.get() - 4.0f};
-      break;
-    }
-    case 5: {
-      const f32 y = r.marker_y.get();
-      *out = {0, y, kMarkerWidth, r.marker_height.get()};
-      break;
-    }
+    case 0: *out = row_rect(r); break;
+    case 2: *out = highlight_rect(r); break;
+    case 3: *out = touch_rect(r); break;
+    case 4: *out = text_rect(r); break;
+    case 5: *out = marker_rect(r); break;
     default: tree::rect_zero(out);
   }
   return out;
@@ -240,8 +269,8 @@
   Row& r = rec(self);
   // The marker lies within the highlight, which is 4 lower than the row: a row of 40 and a marker
   // of 16 leave 36 - 16 = 20 to be split by the factor.
-  const f64 inner = f64{r.row_height.get()} - 4;
-  return static_cast<f32>((inner - f64{r.marker_height.get()}) * kPlacementFactor);
+  const f64 inner = highlight_height_in(r.row_height.get());
+  return placed_in(inner, r.marker_height.get());
 }
 
 i32 AnimatedListPopupRow::closure_03(InstanceHandle self) {
@@ -272,12 +301,10 @@
 }
 
 f32 AnimatedListPopupRow::closure_07(InstanceHandle self) {
-  Row& r = rec(self);
-  // The two widths differ by 6 whatever the list's width is, so the offset is 6 times the factor:
-  // 192 - 186 for a list of 200.
-  const f64 a = f64{list_width(r)} - 8;
-  const f64 b = f64{list_width(r)} - 14;
-  return static_cast<f32>((a - b) * kPlacementFactor);
+  // The two widths differ by kHighlightInsetX whatever the list's width is, so the offset is that
+  // inset times the factor: 192 - 186 for a list of 200.
+  const f64 list = list_width(rec(self));
+  return placed_in(row_width_in(list), highlight_width_in(list));
 }
 
 LayoutConstraints AnimatedListPopupRow::closure_08(InstanceHandle self) {
@@ -294,8 +321,8 @@
   return layout::box_info_across(&i, 1, {0, 0});
 }
 
-// Must match the height that item_rect reports for the text.
-f32 AnimatedListPopupRow::closure_12(InstanceHandle self) { return rec(self).row_height.get() - 4.0f; }
+// The text is as high as the highlight; item_rect reports the same height for it.
+f32 AnimatedListPopupRow::closure_12(InstanceHandle self) { return highlight_height(rec(self)); }
 
 CountedArray<f32> AnimatedListPopupRow::closure_13(InstanceHandle self) {
   Row& r = rec(self);
@@ -336,10 +363,9 @@
 CountedText AnimatedListPopupRow::closure_16(InstanceHandle self) { return rec(self).row_data.get(); }
 
 f32 AnimatedListPopupRow::closure_17(InstanceHandle self) {
-  // The fallback is the same sum for a width of 0: -4 - 4 - 6 = -14. For a list of 200 the text
-  // area is 186, the highlight's width.
-  return kit::from_owner<Popup>(rec(self).self_ref, -14.0f,
-                                [](Popup& p) { return static_cast<f32>(f64{p.visible_width.get()} - 4 - 4 - 6); });
+  // The text area is as wide as the highlight, 186 for a list of 200. Once the popup is gone the
+  // list counts as 0 wide, which gives -14.
+  return highlight_width(rec(self));
 }
 
 void AnimatedListPopupRow::closure_18(InstanceHandle self) {
@@ -359,12 +385,10 @@
 }
 
 f32 AnimatedListPopupRow::closure_20(InstanceHandle self) {
-  Row& r = rec(self);
-  const f64 h = r.row_height.get();
-  const f64 h2 = r.row_height.get();
-  // The vertical counterpart of closure_07: the row's height cancels out and the offset is 4 times
-  // the factor.
-  return static_cast<f32>((h - (h2 - 4)) * kPlacementFactor);
+  // The vertical counterpart of closure_07: the row's height cancels out and the offset is
+  // kHighlightInsetY times the factor.
+  const f64 row = rec(self).row_height.get();
+  return placed_in(row, highlight_height_in(row));
 }
 
 }  // namespace ui
